The dashed-line join test follows the chain links of the detected line's record without checking them. If the joining code leaves a broken or circular link, or the line carries no valid record index, the test reads outside the detector's vectors or never ends. It should fail with an ordinary assertion in those cases, so that a joining regression is reported and the remaining tests still run.

The test takes `l.nChain`, uses it directly as an index into `m_pLineRecs`, and then walks from `rec.nFirstChain` along `nNextChain` until it meets `rec.nLastChain`. That equality is the only way out of the loop. The walk therefore assumes that the list is well formed, although the list is a product of the joining code that this test exists to check. Both `FormLineStruct::nChain` and `ChainStruct::nNextChain` default to -1, so -1 is the most likely wrong value, and `size_t(-1)` is then passed to an unchecked `operator[]`.

With a healthy record the present count is right. For a list of chains 0, 1 and 2, `chains` starts at 1, the loop takes two steps, and the result is 3. Now suppose `nFirstChain` is 0, `nLastChain` is 2, and chain 0 has `nNextChain` equal to -1. The first step sets `c` to -1, which differs from 2, so the loop goes on and reads `m_pChains[size_t(-1)]`, which is undefined behaviour. If chain 0 links to 1 and chain 1 links back to 0, the value 2 never turns up and the loop has no proper end. In neither case is the final `EXPECT_GT` sure to be reached, so a joining fault could show up as a crash or a hang of the whole test program.

I want the walk to carry its own limits, so I move it into a small file-local helper, `CountRecordChains`. It accepts a chain index only from 0 up to, but not including, `m_nChainCount`, because the detector's header declares only that many entries of `m_pChains` valid. The size of the vector would be a weaker bound, since it may also cover stale entries. The helper counts each chain as it visits it and returns the count on reaching `nLastChain`. The same `m_nChainCount` limits the number of visits: a list without repeats cannot be longer, so a longer walk must be circular. An assertion inside the existing loop could stop a bad index, but it would still need a separate step limit for the circular case.

For the healthy list 0, 1, 2 the helper returns 3, as before, and a record whose first chain is also its last still gives 1. A list that uses all the valid chains is counted in full, because the return happens inside the last permitted visit. The list broken after chain 0 leaves the loop with `c` at -1 and gives -1, and the circular one gives -1 once the visits are used up. The test asserts that the result is not -1, with a message about the links, before it applies the unchanged requirement of more than two chains.

The record index needs the same care, so the test first asserts that `l.nChain` is at least 0 and below `m_nLineRecCount`. The header gives that count as the number of valid records, so a correct detection should meet both conditions. The detector itself does not change.

@@ -19,6 +19,23 @@
 using testsupport::RuledForm;
 using testsupport::RuledLine;
 using testsupport::RuledText;
+
+namespace {
+
+// The number of chains in a line record, counted along nNextChain from its first chain to its
+// last; -1 when a link leaves the valid chains or the links run in a circle past the last one.
+int CountRecordChains(const CDirLine& detector, const ChainsStruct& rec) {
+    int chains = 0;
+    // A list without repeats holds at most m_nChainCount chains, so that many visits are enough.
+    for (int c = rec.nFirstChain; c >= 0 && c < detector.m_nChainCount && chains < detector.m_nChainCount;
+         c = detector.m_pChains[size_t(c)].nNextChain) {
+        ++chains;
+        if (c == rec.nLastChain) return chains;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEST(DirLineValleys, SlowRampGivesNothingAndDepth31DipGivesOneValley) {
     std::vector<int> scratch;
@@ -151,11 +168,12 @@
     EXPECT_LE(std::abs(int(l.x2) - 640), 6);
     // nChain is an index into m_pLineRecs, not into m_pChains. The record holds the first and last
     // chain, and nNextChain links those between.
-    const ChainsStruct& rec = hor.m_pLineRecs[size_t(l.nChain)];
-    // The loop counts the links, one fewer than the chains, so the count starts at 1: a list of
-    // three chains takes two steps.
-    int chains = 1;
-    for (int c = rec.nFirstChain; c != rec.nLastChain; c = hor.m_pChains[size_t(c)].nNextChain) ++chains;
+    ASSERT_GE(l.nChain, 0);  // -1 would be a line without a record
+    ASSERT_LT(l.nChain, hor.m_nLineRecCount);
+    // The links are themselves a result of the joining, so a broken list must fail here rather
+    // than lead the count out of m_pChains.
+    const int chains = CountRecordChains(hor, hor.m_pLineRecs[size_t(l.nChain)]);
+    ASSERT_NE(chains, -1) << "the links from the record's first chain do not lead to its last";
     EXPECT_GT(chains, 2);  // the gaps stay gaps: more than two of them
 }
 
